A data directory given as "~" or "~/play" is taken literally when the shell has not expanded the tilde, so saves and settings go to a folder named "~". With HOME set, setDataDirectory should place such paths under the home directory; "~name" should stay as given.

setDataDirectory moves its argument straight into dataDir_, clears dataDirReady_ and drops the settings store so that it reopens from the new place. It does not interpret the path. A shell expands a tilde at the start of a separate argument, but bash, for example, leaves it alone in the middle of a word such as --data-dir=~/play, and a quoted "~/play" also arrives unchanged. std::filesystem gives the tilde no special meaning, so "~/play" is simply a relative path. The game's files then probably end up under the working directory, in a folder called "~" that is easy to overlook and awkward to remove.

I could ask whoever parses the option to do the expansion, but setDataDirectory is the one point where the chosen directory enters this class, so handling it there serves any caller. A small file-local helper, expandHome, keeps the rule in one place and needs no change to the class. I compare the first path component with "~" instead of testing the first character. That way "~name" is not mistaken for the current user's home, and I need no lookup of other users' home directories.

With HOME set to /home/kid, "~/play" is stored today as "~/play", and with the helper it becomes "/home/kid/play". A bare "~" becomes "/home/kid". An absolute path such as "/tmp/data" comes back unchanged, which matters because the benchmarks pass their own directories through this function. An empty path also comes back unchanged, and the emptiness check has to come first because the helper dereferences dir.begin(). If HOME is unset or empty, there is nothing to substitute, so the path stays as given.

The one visible difference for existing use is that a folder really named "~" must now be written as "./~", whose first component is ".". A test should set HOME and check dataPath for "~/play" and for a bare "~", using a temporary directory as the home because dataPath probably creates the directory. It should also pin that "~name" and an absolute path are not rewritten.

@@ -11,6 +11,24 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// `dir` with a leading "~" component replaced by $HOME: a shell leaves the tilde alone in an
+// argument like --data-dir=~/play. "~name" stays as it is, and so does every path when there is
+// no home; a folder really called "~" can be given as "./~".
+std::filesystem::path expandHome(std::filesystem::path dir) {
+    const char* home = std::getenv("HOME");
+    if (dir.empty() || *dir.begin() != "~" || !home || !*home)
+        return dir;
+    std::filesystem::path out(home);
+    auto part = dir.begin();
+    while (++part != dir.end())
+        out /= *part;
+    return out;
+}
+
+}  // namespace
 
 // The limit counts output characters and is tested before each byte, so the result can overshoot:
 // at limit 200 with 199 written, an escape makes 203 and the dots 206. Text that fits exactly gets
@@ -59,7 +77,7 @@
 }
 
 void AppServices::setDataDirectory(std::filesystem::path dir) {
-    dataDir_ = std::move(dir);
+    dataDir_ = expandHome(std::move(dir));
     dataDirReady_ = false;
     // Makes settings() reopen from the new directory; references it returned earlier end here.
     settings_.reset();
